With the processor's denormals-are-zero mode on in the calling thread, the 32f block minimum and maximum can be wrong. A block whose extreme is a denormal can report a different denormal from the same block, and a zero extreme, of a block or of the whole source, can come back as a denormal that precedes the zero. The block images and the global results can then disagree. The 32f results should be the same whether that mode is on or off, with denormals treated as ordinary nonzero numbers. Results with the mode off, and those of the integer types, must stay as they are.

The 32f variant finds its extremes through integer keys, and the keys give both -0 and +0 the same value. The sign of a zero result therefore has to be recovered afterwards from the source. `zero_signs` does this for a row of blocks, while `global_lo` and `global_hi` do it for the whole image. All three call `first_zero<1>`, which returns the first sample that equals zero in raster order.

The weakness is in how a zero is recognised. `zero_signs` asks `lo[bx] == 0.0f` and `hi[bx] == 0.0f`, and `first_zero` in `kernels/stat_terms.h` uses a floating-point vector compare against zero. Both are exact only while the processor treats denormals as numbers. If the calling thread has set the denormals-are-zero bit of MXCSR, every denormal operand of such a compare is read as zero. Numeric programs do turn this mode on for speed, and a library function inherits it from its caller.

Take one block holding 3e-40f and then 1e-40f, with the mode on. The keys order the two correctly, so the block minimum is first stored as 1e-40. Then `lo[bx] == 0.0f` is true, because 1e-40 is a denormal, and `first_zero` returns the first sample that compares equal to zero, which is 3e-40. The block minimum becomes 3e-40. For the same pixels the global minimum stays 1e-40, because `global_lo` tests the key against `kZeroMinKey` and the key is not that of zero. With the samples in the opposite order, it is the block maximum that goes wrong: it becomes 1e-40.

The second case affects the global results as well. With samples 1e-40f, 0.0f and 5.0f, the minimum key is `kZeroMinKey`, so both the block path and `global_lo` go on to search for the first zero. Under the mode the search stops at 1e-40 and returns it, although the true minimum is 0. So testing the key is necessary but not sufficient, because the search itself must also stop mistaking denormals for zeros.

I want both decisions made on integers, since the mode has no influence on integer instructions. For the decision whether an extreme is zero, the keys already serve: `min_key` and `max_key` work on the bits of the float, and only a real zero maps to `kZeroMinKey` or `kZeroMaxKey`. For the search I add `first_zero_bits`, which masks off the sign bit and looks for a lane whose remaining bits are all clear. That pattern belongs to +0 and -0 and to no denormal.

One alternative is to clear the mode in MXCSR on entry and restore it on exit. That would fix the comparisons without a new search, but the function would then have to manage the caller's floating-point state on its way in and out for the sake of a few compares. Another is to repair `first_zero` itself, but it is a shared template with a channel parameter, and other statistics functions probably depend on it. They may well deserve the same treatment, which is a separate piece of work. It would also leave the `== 0.0f` tests in `zero_signs` wrong.

A plain scalar loop over the samples would be shorter, but a zero can sit at the very end of a large image, so the global search may have to read all of it. I keep the shape of the vector search: 16 samples at a time, with a masked load for the tail of a row so that nothing past the requested width is touched. Only one channel is needed here, so the channel masks fall away. Since this code now uses vector intrinsics directly, it includes `immintrin.h` itself.

The block path and the global path should also stop having separate rules. I rename `global_lo` and `global_hi` to `rect_lo` and `rect_hi`, because each already takes a key and a rectangle, and I let `zero_signs` call them with the key of the stored block result. A block and the whole image then go through the same decision. The integer template gets the same names and still returns the key unchanged, so the integer types give the results they give today.

Passing every block result through its key has to be harmless for values other than zero. Each nonzero float, including infinities and NaN patterns, has its own key, and `from_min_key` and `from_max_key` give back the same bits. A block of NaN samples alone therefore keeps the NaN it has now. The extra cost is an integer conversion to a key and back for each of a block's two extremes, and the search still runs only for blocks with an extreme that really is zero.

With the new code and the mode on, the block 3e-40, 1e-40 gives a minimum of 1e-40 and a maximum of 3e-40, and the global results agree. The samples 1e-40, 0, 5 give a minimum of +0 in the block image and globally. If the zero were -0, the result would be -0, as it is with the mode off. With the mode off, the old and new tests accept exactly the same samples, so no result changes.

A test should set the denormals-are-zero bit, call the 32f function, restore the register and only then check the output. It must compare bit patterns, because `==` under the mode would accept 3e-40 for 1e-40 and hide the failure. Useful inputs are the two examples above, a denormal placed before a -0, and a row wider than 16 samples whose only zero lies in the tail. Running the same inputs with the mode off and requiring identical bits states the rule directly.

The comment at the top of the file describes how zeros are chosen but says nothing about denormals. I extend it to say that they count as ordinary numbers whatever the thread's mode. No signature, status code or check order changes, so callers with the mode off notice nothing.

@@ -10,7 +10,14 @@
 // number, so a block of NaN samples alone yields NaN and any number beats it. A zero extreme is
 // the first zero of its block (of the image, for the global ones) in raster order, so +0 and -0
 // come out as the scalar rule that keeps the first of equal samples gives them.
+//
+// A denormal sample is an ordinary number, never a zero, also when the calling thread has the
+// processor's denormals-are-zero mode on. Zeros are therefore told by their bits and keys and not
+// by floating-point comparisons, which that mode changes.
 #include "frame/zel_internal.h"
+
+#include <immintrin.h>
+
 #include "kernels/stat_terms.h"
 
 namespace {
@@ -18,12 +25,31 @@
 using namespace zel;
 using namespace zel::stat;
 
+// The first zero, of either sign, in raster order of a rect of w samples by h rows; +0 when there
+// is none. A zero is a sample whose bits other than the sign are all clear: the test is on
+// integers, so a denormal is not taken for a zero in any floating-point mode. Searches 16 samples
+// at a time, the row's tail by a masked load, and stops at the first one.
+float first_zero_bits(const float* p, int64_t step, int64_t w, int64_t h) {
+    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
+    for (int64_t y = 0; y < h; ++y) {
+        const float* q = row(p, step, y);
+        for (int64_t x = 0; x < w; x += 16) {
+            const __mmask16 m = w - x >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (w - x)) - 1);
+            const __m512i bits = _mm512_maskz_loadu_epi32(m, q + x);
+            const __mmask16 z = _mm512_mask_testn_epi32_mask(m, bits, magnitude);
+            if (z) return q[x + __builtin_ctz(z)];
+        }
+    }
+    return 0.0f;
+}
+
 // Keys of one sample for the minimum and for the maximum, and back.
 template <class T> struct BlockKeys {
     using Key = T;
     static void zero_signs(const T*, int64_t, int64_t, int64_t, int64_t, T*, T*) {}
-    static T global_lo(Key k, const T*, int64_t, int64_t, int64_t) { return k; }
-    static T global_hi(Key k, const T*, int64_t, int64_t, int64_t) { return k; }
+    // The minimum and the maximum of a source rect, given their keys.
+    static T rect_lo(Key k, const T*, int64_t, int64_t, int64_t) { return k; }
+    static T rect_hi(Key k, const T*, int64_t, int64_t, int64_t) { return k; }
     static Key lo(T v) { return v; }
     static Key hi(T v) { return v; }
     static T from_lo(Key k) { return k; }
@@ -40,15 +66,17 @@
     static void zero_signs(const float* s, int64_t step, int64_t w, int64_t bw, int64_t bh, float* lo, float* hi) {
         for (int64_t bx = 0, x0 = 0; x0 < w; ++bx, x0 += bw) {
             const int64_t n = w - x0 < bw ? w - x0 : bw;
-            if (lo[bx] == 0.0f) lo[bx] = first_zero<1>(s + x0, step, n, bh, 0);
-            if (hi[bx] == 0.0f) hi[bx] = first_zero<1>(s + x0, step, n, bh, 0);
+            lo[bx] = rect_lo(min_key(lo[bx]), s + x0, step, n, bh);
+            hi[bx] = rect_hi(max_key(hi[bx]), s + x0, step, n, bh);
         }
     }
-    static float global_lo(Key k, const float* s, int64_t step, int64_t w, int64_t h) {
-        return k == kZeroMinKey ? first_zero<1>(s, step, w, h, 0) : from_min_key(k);
+    // The minimum and the maximum of a rect of w samples by h rows from s, given their keys. The
+    // key decides whether the result is a zero; every other key gives its sample back exactly.
+    static float rect_lo(Key k, const float* s, int64_t step, int64_t w, int64_t h) {
+        return k == kZeroMinKey ? first_zero_bits(s, step, w, h) : from_min_key(k);
     }
-    static float global_hi(Key k, const float* s, int64_t step, int64_t w, int64_t h) {
-        return k == kZeroMaxKey ? first_zero<1>(s, step, w, h, 0) : from_max_key(k);
+    static float rect_hi(Key k, const float* s, int64_t step, int64_t w, int64_t h) {
+        return k == kZeroMaxKey ? first_zero_bits(s, step, w, h) : from_max_key(k);
     }
 };
 
@@ -108,8 +136,8 @@
         }
         K::zero_signs(row(pSrc, srcStep, y0), srcStep, w, bw, y1 - y0, dLo, dHi);
     }
-    *pDstGlobalMin = K::global_lo(gLo, pSrc, srcStep, w, h);
-    *pDstGlobalMax = K::global_hi(gHi, pSrc, srcStep, w, h);
+    *pDstGlobalMin = K::rect_lo(gLo, pSrc, srcStep, w, h);
+    *pDstGlobalMax = K::rect_hi(gHi, pSrc, srcStep, w, h);
     return zelStsNoErr;
 }
 
